When two or more hotkeys in the hotkeys panel are bound to the same input, the panel marks their buttons but doesn't say which hotkeys clash, so the player has to compare the key names by eye. Under the rows, please name each shared input together with the displayed hotkeys that use it. Those actions fire together, so the clash should be easy to find and fix.

The panel already has what it needs to find a clash. `shown` holds one label per hotkey, with null where the hotkey is outside the mask, and it exists to feed the duplicate check. `panel_binding_button` turns that check into a warn-coloured button with a tooltip saying the input is bound twice. Neither tells the player which other hotkey is involved. After `EndTable`, the panel draws only the capture prompt, and only while `hotkey_capture_active` is set, so the clash is never spelled out.

I want one warn line per shared input, placed between the table and the capture prompt: the input's label, a colon, then the names of the hotkeys using it. I considered putting the names in the button's tooltip, but `panel_binding_button` takes only a bool for the clash, and its tooltip appears only on hover. Text under the table is visible at once and needs no change to a shared function. A small helper in the anonymous namespace fits, because it needs only the theme and `shown`. The line needs no new sentence to translate: hotkey names go through `panel_text`, and the label stays as the model stores it.

Whether an input is shared should still be decided by `panel_bound_twice`, so the lines agree with the button marks and the empty and "(unbound)" labels stay excluded. Collecting the names needs an equality test of its own, and I use `std::strcmp` on the labels, which is probably the comparison that function makes too. To avoid repeating a line, the helper skips a hotkey when an earlier one has the same label; the first holder therefore writes the line for the whole group, in hotkey order.

Suppose hotkeys 3 and 7 are both displayed with the label "F5". Today nothing appears below the table outside a capture. With the helper, index 3 produces "F5: " followed by `launcher_hotkey_name(3)`, a comma and `launcher_hotkey_name(7)`, and index 7 is skipped because index 3 matches. If 7 is outside the mask, `shown[7]` is null, so "F5" counts once and no line appears. That is right, since the panel has no row where the player could rebind it. Eighteen empty labels also give no line.

A group can be large, so I build the line in a `std::string` and draw it with `panel_text_wrapped_coloured`, which keeps long lists inside the card. The file should include `<string>` itself for that. The comment above `shown` mentions only the duplicate check and should mention this second reader as well. A test should pin down one line for a pair, one line naming all three for a triple, separate lines for two different shared inputs, and none for unbound hotkeys or for a clash with a hotkey that has no row. It should also check that the capture prompt still follows the lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_capture.h"
 #include "launcher/launcher_model_devices.h"
@@ -51,6 +52,28 @@
   // it must run once per real change.
   if (ImGui::Checkbox(panel_text(label), &on) && on != (value != 0)) toggle(m);
   if (tip) panel_delayed_tooltip(panel_text(tip));
+}
+
+// One warn line for each input that several of the `shown` hotkeys share: the input, then the names
+// of those hotkeys. `shown` holds kLauncherHotkeyNames labels, null for a hotkey without a row.
+void draw_shared_hotkey_inputs(const LauncherTheme* th, const char* const* shown) {
+  for (int i = 0; i < kLauncherHotkeyNames; ++i) {
+    if (!shown[i] || !panel_bound_twice(shown, kLauncherHotkeyNames, shown[i])) continue;
+    const auto same_input = [&](int k) { return shown[k] && std::strcmp(shown[k], shown[i]) == 0; };
+    // The first hotkey on an input draws the line for all of them.
+    bool drawn = false;
+    for (int k = 0; k < i; ++k) drawn = drawn || same_input(k);
+    if (drawn) continue;
+    std::string line = shown[i];
+    const char* separator = ": ";
+    for (int k = i; k < kLauncherHotkeyNames; ++k) {
+      if (!same_input(k)) continue;
+      line += separator;
+      line += panel_text(launcher_hotkey_name(k));
+      separator = ", ";
+    }
+    panel_text_wrapped_coloured(th->warn, line.c_str());
+  }
 }
 
 }  // namespace
@@ -159,8 +182,8 @@
     widest = std::max(widest, ImGui::CalcTextSize(panel_text(launcher_hotkey_name(i))).x);
     button_w = std::max(button_w, panel_button_width(m->hotkey_label[i], kHotkeyButtonWidth));
   }
-  // Entries of hotkeys outside the mask stay null, so the duplicate check below is handed the
-  // labels of drawn rows alone.
+  // Entries of hotkeys outside the mask stay null, so the duplicate check and the shared-input
+  // lines below are handed the labels of drawn rows alone.
   const char* shown[kLauncherHotkeyNames] = {};
   for (int i = 0; i < kLauncherHotkeyNames; ++i)
     if (mask >> i & 1) shown[i] = m->hotkey_label[i];
@@ -199,6 +222,7 @@
     }
     ImGui::EndTable();
   }
+  draw_shared_hotkey_inputs(th, shown);
   if (m->hotkey_capture_active) panel_text_wrapped_coloured(th->warn, panel_text(launcher_key_capture_prompt()));
   panel_child_end();
 }
